The dictionary compiler tests compare an image's words with its source list, but they never ask whether the image passes the structural check that a dictionary runs when it opens one. Searches rely on that check to choose the fast walk and to leave nodes early, so a regression there would keep every word and still go unnoticed. Please have the round trips, the longest accepted word and the full 255-entry node cover the check's verdict, child order and apostrophe flag. Decoder and check should also be shown to agree on damaged images, with the main kinds of fault pinned.

The round-trip helper ends by sorting both `decoded` and `expected` and comparing their sizes and contents. That proves that no word is lost and that each frequency survives. By sorting, however, it deliberately throws away the order in which the image is walked, and it says nothing about whether the image is well formed by the standard that the engine applies when it opens a dictionary.

That standard is `ImageChecker::check`. Its header says that every image written by `DictionaryCompiler` passes, and that `sortedByBest` tells whether each node's entries stand in order of the best frequency at or below them. `StaticWordDictionary` takes the fast walk only on an image that passed, and it may leave a completion node early when the order holds. A compiler change that breaks the order would therefore give the same words and a slower search, and the sorted comparison would still succeed.

The first thing I want is one helper that states what a compiled image must satisfy: it passes, it reports `ImageFault::kNone`, it is sorted by best frequency, and its `hasApostrophe` flag has an expected value. The flag is a parameter because it depends on the words. The other three expectations are the same for any image that the compiler produces. When the check fails, the helper prints the check's own description, so the failure message says where the fault lies.

The round trip is the natural place to call it, since it already holds both the image and the list parsed independently from the source text. The expected apostrophe flag should come from that parsed list and not from the decoded words, because otherwise a lost apostrophe could hide itself. A byte search for `'` in the UTF-8 word is enough: bytes of multi-byte sequences are all above 0x7F, so they cannot be mistaken for it.

As an example, take the source list `can't`, tab, 90. Under the present lines the helper compares one pair, `can't` with 90, and stops. With the addition it also expects `passed` and `sortedByBest` to be true and `hasApostrophe` to be true. For the list `hello`, tab, 100, the last expectation becomes false. The word comparisons stay as they are, so the addition only tightens the test.

The second gap is in `decodeImage`. It returns whatever `DictionaryDecoder::decode` says through `ok` and `error`, without comparing either with anything. The decoder's header promises that it returns true exactly when `ImageChecker` passes the image, and that on failure `error` is the check's description of its first fault. That is a precise contract between two classes, and a helper through which the tests decode is the right place to hold it.

I could add a comparison after each damaged image instead, but that repeats the same two expectations, and a later test could easily forget them. Inside `decodeImage` they apply to sound and damaged images alike. The helper still converts the delivered words after a failure, because its comment says that the damage tests check them. I use EXPECT there and not ASSERT, also because `decodeImage` returns a value and a fatal assertion needs a void function.

To compare the messages I need the text of a check result. `ImageChecker::describe` writes one zero-terminated line into a buffer of a given size, so a small wrapper with 256 characters of room can return a `std::string`. The known messages are far shorter than that. The image length must be passed along as well, since the description of an entry past the end can mention the number of bytes.

Two boundaries deserve the check as well. The malformed-lines test shows that a word of 128 units is accepted by `addWordList`, but it stops there. The checker has its own limit on depth, and an off-by-one between the two limits would make the compiler accept a word whose image then falls back to the slow walk. Compiling that word and checking the image ties the two limits together. The image is a chain of 128 single-entry nodes, so its path is as long as the check permits.

The other boundary is the full node. The present lines fill the root with 255 different first characters, see the next one refused, and add a second character below 0x100. They never compile the result. The characters are all above 0xFE, so every entry is escaped, and escaped characters are compared separately when the checker looks for repeats. Compiling this node therefore exercises the largest count byte and that comparison at once. All frequencies are 1, so it also shows that ties count as sorted.

Agreement between the decoder and the check is not enough by itself, because both would agree on a wrong kind of fault. I therefore want a table of small hand-made images with the expected `ImageFault`, offset and detail. A loop back to the node at offset 6 gives `kWalkTooLong` at 7 with detail 3, because 12 bytes have room for at most 3 entries. A child address of 4000 gives `kChildOutside` at 1 with detail 4000.

The same table covers two more kinds. Compiling `a` with frequency 1 takes 6 bytes; without its last byte the frequency is missing, so the entry at offset 1 runs past the end. A root that holds `a` twice gives `kRepeatedCharacter` at the node's offset 0 with detail `a`. The header names no detail for an entry past the end, so the table marks that value as not compared instead of fixing something undocumented. An image without any byte is checked separately, for `kEmpty` alone.

The order flag needs a negative case too, or an implementation that always sets it would satisfy every other expectation. A hand-made root with `a` at 2 before `b` at 9 must pass but must not count as sorted. A second image puts a non-terminal `a`, whose only word has 3, before `z` with 4, which shows that the best frequency below an entry decides. The compiler must write the same words in the proper order, and the first pair must then decode as `b`, `a`.

The apostrophe flag is documented for reachable entries, so I also pin an image whose apostrophe sits in a node that no entry names: it passes with the flag clear. I do not test a path deeper than the longest word, because the exact offset reported for it would need to be confirmed against the checker first. Beyond the direct include of `dictionary/ImageChecker.h` and its names, nothing else has to change, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 
 #include "DictionaryFixtures.h"
 #include "dictionary/DictionaryDecoder.h"
+#include "dictionary/ImageChecker.h"
 #include "text/Utf8.h"
 
 namespace {
@@ -22,6 +23,9 @@
 using kestarinconime::DecodedWord;
 using kestarinconime::DictionaryCompiler;
 using kestarinconime::DictionaryDecoder;
+using kestarinconime::ImageChecker;
+using kestarinconime::ImageCheckResult;
+using kestarinconime::ImageFault;
 
 // The common form in which source text and decoded images are compared: parseList builds it from
 // the list text and decodeImage from the image bytes. Pair comparison covers both word and
@@ -46,12 +50,40 @@
   return words;
 }
 
-// The image's words in walk order.
+// The structural check that a dictionary runs when it opens the image.
+ImageCheckResult checkImage(const std::vector<unsigned char>& image) {
+  return ImageChecker::check(image.data(), (int)image.size());
+}
+
+// The check's own line for a result; imageSize is the size of the image checked.
+std::string describeCheck(const ImageCheckResult& result, size_t imageSize) {
+  char text[256];
+  ImageChecker::describe(result, (int)imageSize, text, sizeof(text));
+  return text;
+}
+
+// What holds for every image the compiler writes: it passes the check, and its nodes are ordered
+// so that a search may leave them early. Only the apostrophe flag depends on the words.
+void expectSoundImage(const std::vector<unsigned char>& image, bool hasApostrophe) {
+  ImageCheckResult result = checkImage(image);
+  EXPECT_TRUE(result.passed) << describeCheck(result, image.size());
+  EXPECT_EQ(result.fault, ImageFault::kNone);
+  EXPECT_TRUE(result.sortedByBest);
+  EXPECT_EQ(result.hasApostrophe, hasApostrophe);
+}
+
+// The image's words in walk order. Each call also expects the decoder to agree with the
+// structural check: the same verdict and, for a damaged image, the check's description.
 WordList decodeImage(const std::vector<unsigned char>& image, bool* ok, std::string* error) {
   // The words are converted even when decoding fails, because the damage tests check which ones
   // were delivered before the error.
   std::vector<DecodedWord> decoded;
   *ok = DictionaryDecoder::decode(image.data(), (int)image.size(), &decoded, error);
+  ImageCheckResult result = checkImage(image);
+  EXPECT_EQ(*ok, result.passed);
+  if (!result.passed) {
+    EXPECT_EQ(*error, describeCheck(result, image.size()));
+  }
   WordList words;
   for (const DecodedWord& d : decoded) {
     std::string text;
@@ -78,6 +110,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(decoded.size(), expected.size());
   EXPECT_EQ(decoded, expected);
+  // Looked for in the source list, so that an apostrophe lost by the compiler is noticed.
+  bool hasApostrophe = std::any_of(expected.begin(), expected.end(),
+                                   [](const std::pair<std::string, int>& word) {
+                                     return word.first.find('\'') != std::string::npos;
+                                   });
+  expectSoundImage(image, hasApostrophe);
 }
 
 // A file that cannot be opened gives an empty string, so callers check the content before relying
@@ -195,6 +233,10 @@
   DictionaryCompiler longest;
   std::string error;
   EXPECT_TRUE(longest.addWordList(std::string(128, 'a') + "\t1\n", &error)) << error;
+  // The check limits the depth of a path by itself: the two limits must agree.
+  std::vector<unsigned char> image;
+  EXPECT_TRUE(longest.compile(&image, &error)) << error;
+  expectSoundImage(image, false);
 }
 
 TEST(DictionaryCompilerTest, ANodeHoldsAtMost255Entries) {
@@ -209,6 +251,10 @@
   // The limit applies to each node: 0x100 is already in the root, and its second character goes
   // into a node of its own. The refused word has not made the compiler unusable.
   EXPECT_TRUE(compiler.addWord({0x100, 0x100}, 1, 257, &error)) << error;
+  // The full node passes the check too: 255 escaped characters, none twice, all of one frequency.
+  std::vector<unsigned char> image;
+  EXPECT_TRUE(compiler.compile(&image, &error)) << error;
+  expectSoundImage(image, false);
 }
 
 // 32^4 four-letter words need about 5.3 MB, past what 22-bit addresses reach.
@@ -264,4 +310,94 @@
   EXPECT_EQ(words, (WordList{{"a", 1}}));
 }
 
+TEST(DictionaryCompilerTest, TheCheckNamesTheFaultAndItsPlace) {
+  std::vector<unsigned char> cut = compileList("a\t1\n");
+  ASSERT_EQ(cut.size(), 6u);
+  cut.pop_back();                  // the frequency byte
+
+  HandImage outside;
+  outside.node(1);
+  outside.entry('a', true, 4000, 1);
+
+  HandImage loop;
+  loop.node(1);
+  loop.entry('a', true, 6, 1);
+  loop.node(1);                    // at 6
+  loop.entry('b', true, 6, 1);     // back to itself
+
+  HandImage twice;
+  twice.node(2);
+  twice.entry('a', true, 0, 3);
+  twice.entry('a', true, 0, 2);
+
+  struct Case {
+    std::string name;
+    std::vector<unsigned char> image;
+    ImageFault fault;
+    int offset;
+    int detail;  // -1 where the fault names no value
+  } cases[] = {
+      {"cut", cut, ImageFault::kEntryPastEnd, 1, -1},
+      {"outside", outside.bytes(), ImageFault::kChildOutside, 1, 4000},
+      {"loop", loop.bytes(), ImageFault::kWalkTooLong, 7, 3},
+      {"twice", twice.bytes(), ImageFault::kRepeatedCharacter, 0, 'a'},
+  };
+  for (const Case& c : cases) {
+    ImageCheckResult result = checkImage(c.image);
+    EXPECT_FALSE(result.passed) << c.name;
+    EXPECT_EQ(result.fault, c.fault) << c.name;
+    EXPECT_EQ(result.offset, c.offset) << c.name;
+    if (c.detail >= 0) {
+      EXPECT_EQ(result.detail, c.detail) << c.name;
+    }
+    // decodeImage compares the decoder's error with the check's description.
+    bool ok = true;
+    std::string error;
+    decodeImage(c.image, &ok, &error);
+    EXPECT_FALSE(ok) << c.name;
+  }
+  EXPECT_EQ(checkImage(std::vector<unsigned char>()).fault, ImageFault::kEmpty);
+}
+
+TEST(DictionaryCompilerTest, AnImageOutOfOrderPassesTheCheckButIsNotSorted) {
+  HandImage siblings;
+  siblings.node(2);
+  siblings.entry('a', true, 0, 2);
+  siblings.entry('b', true, 0, 9);
+  ImageCheckResult result = checkImage(siblings.bytes());
+  EXPECT_TRUE(result.passed) << describeCheck(result, siblings.bytes().size());
+  EXPECT_FALSE(result.sortedByBest);
+
+  // "a" ends no word and counts with the 3 of "ab" below it, less than the 4 of "z".
+  HandImage below;
+  below.node(2);
+  below.entry('a', false, 10);
+  below.entry('z', true, 0, 4);
+  below.node(1);                   // at 10
+  below.entry('b', true, 0, 3);
+  result = checkImage(below.bytes());
+  EXPECT_TRUE(result.passed) << describeCheck(result, below.bytes().size());
+  EXPECT_FALSE(result.sortedByBest);
+
+  // The compiler puts the same words in order.
+  std::vector<unsigned char> image = compileList("a\t2\nb\t9\n");
+  expectSoundImage(image, false);
+  expectSoundImage(compileList("ab\t3\nz\t4\n"), false);
+  bool ok = false;
+  std::string error;
+  EXPECT_EQ(decodeImage(image, &ok, &error), (WordList{{"b", 9}, {"a", 2}}));
+  EXPECT_TRUE(ok) << error;
+}
+
+TEST(DictionaryCompilerTest, OnlyAReachableApostropheIsFlagged) {
+  expectSoundImage(compileList("it's\t1\n"), true);
+  expectSoundImage(compileList("its\t1\n"), false);
+  HandImage stray;
+  stray.node(1);
+  stray.entry('a', true, 0, 1);
+  stray.node(1);                   // no entry names this node
+  stray.entry('\'', true, 0, 1);
+  expectSoundImage(stray.bytes(), false);
+}
+
 }  // namespace
